Simplify the internals behind reading and writing Tessaryn documents. Writing is told its format by a `DocumentFormat`, while reading is told by a pointer to a parser function whose full signature is spelled out in the parameter list. The error for a document with neither repository repeats both node names and the root's position as literal text, so it can drift from the names that the check uses. Adding a repository's node is also written out twice. Express each of these facts once. Results, exceptions, message texts and public signatures must stay as they are.

The shared functions for writing and reading solve the same problem in two different ways. `WriteDocument` takes a `DocumentFormat` and hands it to the `DocumentWriter`. `ReadDocument` takes a function pointer named `read`, whose type repeats the complete signature of the parsers. `ReadXmlDocument` and `ReadJsonDocument` then pass `serialization::ReadXml` or `serialization::ReadJson` for it. Nothing is broken, but somebody who has just understood one direction has to learn a second convention for the other, and the comment above `ReadDocument` mostly exists to explain that parameter.

The function pointer also costs more than it gives. Exactly two values are passed for it, and they correspond to the two values of `DocumentFormat`, so the generality of accepting any parser is unused. Its type ties `ReadDocument` to the parameter list of the parsers in a place where a reader wants to know what is read and within which limits. I therefore let `ReadDocument` take a `DocumentFormat` directly after the stream, which is also where `WriteDocument` has it.

The choice of a parser then needs a home. I put it into a small function, `ReadTree`, which builds the `ConsumedLists` for "Samples" and calls `ReadXml` or `ReadJson` depending on the format. I could put the conditional straight into `ReadDocument`, but that function already goes from parsing to checking to building the repositories, and a separate step keeps it readable. A template over the parser would remove the pointer type as well, but it would keep the two conventions apart, which is the actual awkwardness.

The conditional treats anything other than `DocumentFormat::Xml` as JSON. The enumeration has just `Xml` and `Json`, so this covers it. A `switch` could make a compiler warn when a third format appears, but it would also need something after it for the path that never happens. For two values I prefer the shorter expression. Whoever adds a format has to revisit this function, and there is now one such place for reading instead of a pointer passed in from outside.

Lifetimes deserve a look, because `ConsumedLists` holds a reference to the consumer. At present the lists are a temporary that lives until the call of the parser is finished, while `consumer` is a local variable of `ReadDocument`. In `ReadTree` the lists are a local constant that lives until the function returns, and the consumer still belongs to `ReadDocument` and outlives the call. The tree comes back by value from either branch, so it is not copied, which `NodeTree` does not allow anyway. In `ReadDocument` the consumer is still constructed before the tree, so the order in which these two are destroyed stays the same.

The second weakness is the check for a document without repositories. The condition looks up `typesName` and `streamsName`, but the message spells out `StreamTypeRepository` and `StreamRepository` again, and the position "/" appears both as the first argument and at the start of the message. If one of the constants ever changed, the check would follow it and the text would go on naming a node that is no longer looked up. I build the message from the two constants and take the position from `root.GetPosition()`, which the node interface documents as "/" for the root.

Take a document whose root has a single child named `Other`. Under the present lines both calls of `Exists()` give false, so a `DocumentException` is thrown with the position "/" and the message "/: there is neither StreamTypeRepository nor StreamRepository". Under the new lines both look-ups fail again, `position` is "/", and joining it with ": there is neither ", the first name, " nor " and the second name gives the same text, character for character. That matters because the document tests compare the messages of a `DocumentException`, so a changed space would count as a failure.

Now take a document that has only `StreamRepository`. The present condition needs both nodes to be absent, so it is false and reading continues. In `CheckRepositories` I turn the condition round and return early when either node exists, which happens here through the second look-up. The types are still looked up first, and the streams only when the types are absent. The check also keeps its place, after the whole tree is parsed and before the types are taken, so a malformed document fails in the parser first, as it does today.

On the writing side the duplication is smaller. Both repository nodes are added with the same chain of `GetRoot()`, `AddNode` and `serialization::NodeElement`, and only the name differs. `AddRepository` holds that chain once. The two calls stay where they are, because `writer.Write(typesNode)` has to run before the streams node is added: the node that is written must be the last child of its parent. Creating both nodes up front would look tidier and would break that rule.

Callers notice none of this. The storage library and the command-line tool choose between the XML and JSON functions themselves, and the benchmarks and tests store `ReadXmlDocument` or its JSON counterpart in function pointers, so those signatures must not move. All the functions I add or alter the parameters of are in the unnamed namespace. The one further need is the `<string>` header, since the file now names `std::string` itself.

The existing tests probably cover most of this already. What they should pin down is that a document with neither repository gives the exact message and the position "/", in XML and in JSON, and that a document with just one repository reads the other as empty. A round trip through each format would catch swapped branches in `ReadTree`, because a parser that is given the other format's text should refuse it as malformed.

@@ -9,6 +9,7 @@
 #include "tessaryn/stream_reader.h"
 #include "tessaryn/stream_writer.h"
 
+#include <string>
 #include <utility>
 
 namespace velmora::core::tessaryn {
@@ -22,15 +23,20 @@
 
 namespace {
 
+// Adds the node of a repository to the root, as its last child.
+NodeRef AddRepository(const DocumentWriter& writer, const char* name) {
+    return writer.GetRoot().AddNode(name, serialization::NodeElement);
+}
+
 // Builds a root with the types node and then the streams node; the types are written through the
 // writer before the streams node is added, so they come first in the output.
 void WriteDocument(const StreamTypeRepository& types, const StreamRepository& streams,
                    std::ostream& out, DocumentFormat format) {
     DocumentWriter writer(out, format);
-    NodeRef typesNode = writer.GetRoot().AddNode(typesName, serialization::NodeElement);
+    NodeRef typesNode = AddRepository(writer, typesName);
     WriteStreamTypes(types, typesNode);
     writer.Write(typesNode);
-    NodeRef streamsNode = writer.GetRoot().AddNode(streamsName, serialization::NodeElement);
+    NodeRef streamsNode = AddRepository(writer, streamsName);
     // Unlike `WriteStreams`, which passes null, this call is given the writer.
     WriteStreamNodes(streams, streamsNode, &writer);
     // Completes the document; if an earlier call throws, whatever was already written stays in the
@@ -38,20 +44,31 @@
     writer.Finish();
 }
 
-// `read` is the parser of the format, `ReadXml` or `ReadJson`; the consumer is handed the lists
-// named "Samples" while the tree is read.
-Document ReadDocument(std::istream& in, const ReadLimits& limits,
-                      const DocumentLimits& sampleLimits,
-                      NodeTree (*read)(std::istream&, const ReadLimits&, const ConsumedLists&)) {
+// Parses a document of the given format; the consumer is handed the elements of the lists named
+// "Samples" while the tree is read.
+NodeTree ReadTree(std::istream& in, DocumentFormat format, const ReadLimits& limits,
+                  SampleConsumer& consumer) {
+    const ConsumedLists lists{"Samples", consumer};
+    return format == DocumentFormat::Xml ? serialization::ReadXml(in, limits, lists)
+                                         : serialization::ReadJson(in, limits, lists);
+}
+
+// A document needs at least one of the two repositories; the missing one is read as empty.
+void CheckRepositories(const NodeRef& root) {
+    if (root[typesName].Exists() || root[streamsName].Exists()) {
+        return;
+    }
+    const std::string position = root.GetPosition();
+    throw DocumentException(position, position + ": there is neither " + typesName + " nor " +
+                                          streamsName);
+}
+
+Document ReadDocument(std::istream& in, DocumentFormat format, const ReadLimits& limits,
+                      const DocumentLimits& sampleLimits) {
     SampleConsumer consumer(sampleLimits);
-    const NodeTree tree = read(in, limits, {"Samples", consumer});
+    const NodeTree tree = ReadTree(in, format, limits, consumer);
     const NodeRef root = tree.GetRoot();
-    // A document needs at least one of the two repositories; the missing one is read as empty. The
-    // position "/" names the root.
-    if (!root[typesName].Exists() && !root[streamsName].Exists()) {
-        throw DocumentException("/",
-                                "/: there is neither StreamTypeRepository nor StreamRepository");
-    }
+    CheckRepositories(root);
     Document document;
     // Types are taken before the streams are read, because each stream looks its type up in them
     // and must not outlive them.
@@ -94,12 +111,12 @@
 
 Document ReadXmlDocument(std::istream& in, const ReadLimits& limits,
                          const DocumentLimits& sampleLimits) {
-    return ReadDocument(in, limits, sampleLimits, serialization::ReadXml);
+    return ReadDocument(in, DocumentFormat::Xml, limits, sampleLimits);
 }
 
 Document ReadJsonDocument(std::istream& in, const ReadLimits& limits,
                           const DocumentLimits& sampleLimits) {
-    return ReadDocument(in, limits, sampleLimits, serialization::ReadJson);
+    return ReadDocument(in, DocumentFormat::Json, limits, sampleLimits);
 }
 
 }  // namespace velmora::core::tessaryn
